An export deletes the recording's WAV as soon as the finished MP3 has been renamed into place. The MP3's contents are on the disk by then, but its new name may not be. If the power fails at that moment, most plausibly when the WAV is on another file system, the deletion can survive while the name is lost, and a meeting disappears. The WAV should go only once the MP3 can be found after a power failure, even in a newly created output folder. If saving the folder fails, the export should fail, say so and keep the WAV. Folders that cannot be flushed should export as today.

The step that matters is the end of export_mp3(). It calls sync_to_disk() on the MP3, makes the output's folder, sets an earlier MP3 aside, renames the new one to output and then removes the WAV. The comment there already states the aim: the MP3's contents must be on the disk before the WAV, the only other copy, is deleted. The code achieves that for the contents, but not for the name under which they are found.

A rename changes entries in a folder, and flushing the file does not promise that those entries are written. Only a flush of the folder itself does. Until then the rename may exist in memory alone. The present code ignores this and goes straight from a successful fs::rename() to fs::remove() on the WAV, so nothing orders the two changes on the disk.

When both files are on one journaling file system, the journal usually keeps the rename ahead of the deletion. Across two file systems there is no such order. That layout is realistic here: export_pending_wav() also exports recordings that were set aside into the program's own data location, and that location need not be on the same disk as the documents folder.

Take a WAV at /data/recordings/1.wav and an output of /home/user/Documents/Talvik/output.mp3, on two file systems. Today the part file is flushed, renamed to output.mp3, and 1.wav is removed. If the power fails after /data has written its change and before /home has, then 1.wav is gone and output.mp3 does not exist. The audio may still be there under the part name, but that is not the name an upload reads.

With the new lines, the same export calls flush_folder() on /home/user/Documents/Talvik between the rename and the removal. A power failure before that call returns leaves 1.wav in place, because its deletion has not been requested yet. A failure after it finds output.mp3 under its proper name. At worst both files exist, which costs a repeated export and no meeting.

The output folder itself can be just as new. export_wav() makes it before encoding, and a folder that has just been made is an entry in its parent that may not be written either. Flushing Talvik alone does not promise that Documents lists Talvik. I therefore put the creation into make_output_folder(), which first notes the parent of every missing folder and flushes those parents once the folders exist. If only /home/user/Documents exists, the noted list is just that path; if Talvik is already there, the list is empty and no extra flush happens.

Both export_wav() and export_mp3() need this helper. On the encoding route export_wav() makes the folder, so by the time export_mp3() runs there is nothing missing and nothing left to note. A caller that goes to export_mp3() directly with a missing folder gets the same treatment there. Flushing at the moment of creation also avoids carrying a list of new folders from one public function to the other, which would need a changed signature.

A folder that cannot be made is still not reported by the helper. The present code ignores that error and lets the next step explain it: creating the part file in export_wav(), or the rename in export_mp3(). I keep that, so make_output_folder() simply returns when make_private_folder() says false, and those texts remain as they are.

A failed flush is different, because it means the promise cannot be given. flush_folder() then throws a talvik::Error that names the folder and the reason. In export_mp3() the existing catch block adds the sentence about the kept WAV. In export_wav() I move the folder step and the creation of the part file into the try block, so that an exception from the folder step becomes the failure text and leaves through the same cleanup as the others. This is why part_fd starts at -1 and is no longer const: the cleanup closes it only when it is 0 or more.

Not every refusal to flush is a disk fault. Some file systems have no flush for folders and answer EINVAL or ENOTSUP, and a folder that the user may enter and write but not read cannot be opened for it, which gives EACCES. Treating these as failures would break exports that work today, with no way for the user to help it. For these three values flush_folder() returns quietly and the export proceeds as before. Any other value, such as EIO or ENOSPC, counts as a failure, since keeping the WAV is the safe answer to something unknown.

The cleanup in export_mp3() has to know where the MP3 is. At present every failure occurs before or during the rename, so removing mp3 is right. A failed flush comes after it, when mp3 no longer names anything and the file is at output. A local path, finished, starts as mp3 and becomes output after the rename, and the catch block removes that. Otherwise the MP3 would stay next to the kept WAV, and the same meeting would probably be offered twice. An earlier MP3 that was still pending has been set aside by then; one that was not pending has already been replaced by the rename and does not come back, which I accept for so rare a fault.

I considered leaving the MP3 in place and merely skipping the deletion of the WAV when the flush fails. That loses nothing either, but it reports success while the disk is failing, and it leaves two copies without telling anyone why. Failing loudly also fits how export_mp3() already treats a failed flush of the file's contents, where it removes the MP3, names the WAV and lets the user try again.

Bare file names need care. For an output of output.mp3, parent_path() is an empty path, and flushing an empty path would probably fail with ENOENT, which is not among the tolerated values. folder_of() turns it into ".", so the current folder is flushed. The same function gives the loop in make_output_folder() its end: "/" and "." are their own folders, so the walk upwards stops there even if fs::exists() cannot answer.

A test should export to an output two missing folders deep and check that the MP3 is there and the WAV gone, then do the same with a relative name. An output folder with write and search permission but no read permission should still export, provided the test does not run as root. The failing flush itself is hard to provoke without a faulty file system, so what sync_to_disk() leaves in errno for a folder still has to be checked by reading it. If a fault can be injected, the test should expect the folder's name and the WAV's path in the message, no file at output, and the WAV untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished recording into the output MP3 by one of two routes with the same last step. A
  * live MP3 goes straight to export_mp3(); a WAV is first piped through ffmpeg into a part file
- * beside the output. The WAV is deleted only after the rename has succeeded, so it remains for
- * another attempt until then. encode_mp3() returns its failures as text, which export_wav() throws
- * as talvik::Error together with the WAV's path.
+ * beside the output. The WAV is deleted only after the rename has succeeded and the output's
+ * folder is flushed, where it can be, so it remains for another attempt until then, also when the
+ * power fails in between. encode_mp3() returns its failures as text, which export_wav() throws as
+ * talvik::Error together with the WAV's path.
  */
 #include "record/export.h"
 
@@ -43,6 +44,40 @@
 
 std::string wav_kept(const fs::path& temp_wav) {
     return "\nDie Aufnahme bleibt als WAV-Datei erhalten: " + temp_wav.string();
+}
+
+// The folder that holds `path`, under a name that can be opened: a bare file name is in ".".
+// "/" and "." are their own folders.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes a folder's entries to the disk, so that a file made or renamed there is found under its
+// name after a power failure. Throws talvik::Error when that failed. A folder that cannot be
+// flushed at all is no failure: the user may not read it, or its file system has no such flush.
+void flush_folder(const fs::path& folder) {
+    if (sync_to_disk(folder)) return;
+    const int reason = errno;
+    if (reason == EACCES || reason == EINVAL || reason == ENOTSUP) return;
+    throw talvik::Error("Der Ordner " + folder.string() +
+                        " konnte nicht gespeichert werden: " + std::strerror(reason));
+}
+
+// Makes the folder of `output` with its missing parents, and flushes the folders that got a new
+// entry by that. Throws talvik::Error when a flush failed. A folder that cannot be made is not
+// reported here: the next step, which needs it, fails and tells why.
+void make_output_folder(const fs::path& output) {
+    std::error_code error;
+    // Noted before anything is made. When only /home/user/Documents exists, the output
+    // /home/user/Documents/Talvik/output.mp3 gives that one folder; when Talvik exists too, none.
+    std::vector<fs::path> with_new_entry;
+    for (fs::path folder = folder_of(output);
+         folder != folder_of(folder) && !fs::exists(folder, error); folder = folder_of(folder)) {
+        with_new_entry.push_back(folder_of(folder));
+    }
+    if (!make_private_folder(output.parent_path(), error)) return;
+    for (const fs::path& folder : with_new_entry) flush_folder(folder);
 }
 
 // Reads the intermediate WAV back, brings it to two channels chunk by chunk and pipes it to
@@ -145,13 +180,15 @@
 void export_mp3(const fs::path& mp3, const fs::path& output, const fs::path& wav,
                 PendingRecordings& pending) {
     std::error_code error;
+    // Where the MP3 is at the moment: a failure removes it there.
+    fs::path finished = mp3;
     try {
         // The MP3's contents must be on the disk before the WAV, the only other copy, is deleted.
         if (!sync_to_disk(mp3)) {
             throw talvik::Error("Die Datei " + mp3.string() +
                                 " konnte nicht gespeichert werden: " + std::strerror(errno));
         }
-        make_private_folder(output.parent_path(), error);
+        make_output_folder(output);
         // Must come before the rename, which would replace an earlier MP3 at this path.
         pending.set_aside(output);
         fs::rename(mp3, output, error);
@@ -159,8 +196,14 @@
             throw talvik::Error("Die Datei " + output.string() +
                                 " konnte nicht geschrieben werden: " + error.message());
         }
+        finished = output;
+        // The new name must be on the disk too. The WAV may be on another file system, where its
+        // deletion could be written first: a power failure would then leave neither file.
+        flush_folder(folder_of(output));
     } catch (const talvik::Error& failure) {
-        fs::remove(mp3, error);
+        // After the rename this is the file at `output`. Left there, it would be a second copy of
+        // the recording that the kept WAV holds.
+        fs::remove(finished, error);
         throw talvik::Error(failure.what() + wav_kept(wav));
     }
     fs::remove(wav, error);
@@ -171,12 +214,14 @@
     // ffmpeg writes beside the result, which takes its place only after a clean exit, so a
     // failed encode never leaves a truncated file nor destroys the previous one.
     std::error_code ignored;
-    make_private_folder(output.parent_path(), ignored);
     const fs::path part = part_of(output);
-    // Made here, a file only the user can read, and handed to ffmpeg as it is.
-    const int part_fd = create_new_private_file(part);
+    int part_fd = -1;  // stays so when the folder already fails
     std::string failure;
     try {
+        // Flushed here if it is new: export_mp3() finds it made and flushes only the MP3's name.
+        make_output_folder(output);
+        // Made here, a file only the user can read, and handed to ffmpeg as it is.
+        part_fd = create_new_private_file(part);
         failure = part_fd >= 0 ? encode_mp3(wav, get_ffmpeg_path(), part, part_fd, progress)
                                : "Die Datei " + part.string() +
                                      " konnte nicht angelegt werden: " + strerror(errno);
